Some container error checks can pass without proving what they claim. The null-stream lookup is compared with a code the previous call has already stored, and the overlong-record check never confirms that it damages record 2's length word. These checks should fail when the reader misbehaves. They should also cover a record just one byte too long, and the overlong record looked up by its ids.

Both weak spots concern how `len` gets its value. In the argument checks, the lookup with id -2 leaves -128 in `len`, and the next lookup, with a null stream, is expected to give -128 as well. If `DRUZLoadTablePTR` returned null for a null stream without writing its length output, `len` would still hold -128 and the check would pass. Setting `len` to 0 between the two calls fixes this: a call that skips the output then leaves 0, which does not match -128.

The overlong-record check has a subtler hole. `rec2` is computed as the file size minus six, the value 0x10000000 is written there, and the by-index call then reads from that same offset. The write and the read agree whatever `rec2` is. If the record had three data bytes instead of two, `rec2` would point one byte into the length word, yet the reader would still find 0x10000000 there and the check would still see -138. So I first load `rec2` from the stream that the -148 check uses, before any length is rewritten, and expect length 2 with bytes 5 and 6. That ties the offset to the real start of record 2. I use `ASSERT_NE` on the pointer because the byte checks dereference it.

The single length 0x10000000 is also a very coarse probe, since a reader that only rejects absurd sizes would handle it. Two data bytes follow the length word, so 3 is the smallest length that runs past the end. At present nothing here tries 3; with the new checks it must give a null pointer and -138, just as 0x10000000 does. The header describes -138 as a file input/output failure, which fits a record the file cannot supply in full. I expect the reader to treat a short read that way already, but that still has to be confirmed by running the test.

Each overlong file is also looked up through ids 8 and 2, because the present lines reach the damaged record by offset only. The lookup by ids probably ends in the same record reader, so it should report the same code. I reset `len` before both calls in the loop; otherwise the second -138 would repeat the stale-value problem I am removing. A loop over the two lengths suits this better than a second copy of the block, and streaming the length into each expectation tells which one failed.

The loop makes `g` local to each pass, so the later checks for offset -4 and for `1 << 30` move to `f`. Their expected codes stay -128 and -138. This is also a cleaner setup, because the offset is then the only thing wrong in those calls. I considered keeping one damaged stream alive for them, but it adds nothing to what they test. No existing expectation is dropped, and the streams opened in the loop go through the same `open` helper as before, so they need no cleanup of their own.

@@ -106,6 +106,8 @@
   EXPECT_EQ(len, -1);
   EXPECT_EQ(DRUZLoadTablePTR(f, 8, -2, &len), nullptr);
   EXPECT_EQ(len, -128);
+  // The call above left -128 behind, so it is cleared to see that this one stores its own code.
+  len = 0;
   EXPECT_EQ(DRUZLoadTablePTR(nullptr, 8, 1, &len), nullptr);
   EXPECT_EQ(len, -128);
 }
@@ -151,20 +153,36 @@
   EXPECT_EQ(DRUZLoadTablePTR(f, 8, 1, &len), nullptr);
   // A record of length 0 exists in the list but is reported as an error, with a code of its own.
   EXPECT_EQ(len, -148);
-  // Record 2's length rewritten past the end of the file.
-  Bytes longer = data;
   // Record 2 is the last thing in the file: a four-byte length and two data bytes, so its length
   // word starts six bytes before the end.
-  size_t rec2 = longer.size() - 2 - 4;
-  put32(longer, rec2, 0x10000000);
-  FILE* g = open(longer);
-  EXPECT_EQ(DRUZLoadTablePTRByIndex(g, static_cast<int32_t>(rec2), &len), nullptr);
-  EXPECT_EQ(len, -138);
+  size_t rec2 = data.size() - 2 - 4;
+  // The intact record loads from there, so the errors below come from the rewritten length and not
+  // from a wrong offset.
+  auto* rec = static_cast<unsigned char*>(
+      DRUZLoadTablePTRByIndex(f, static_cast<int32_t>(rec2), &len));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(rec[0], 5);
+  EXPECT_EQ(rec[1], 6);
+  DRUZFreeTablePTR(rec);
+  // Record 2's length rewritten past the end of the file, by one byte and by a great many.
+  for (uint32_t length : {3u, 0x10000000u}) {
+    Bytes longer = data;
+    put32(longer, rec2, length);
+    FILE* g = open(longer);
+    len = 0;
+    EXPECT_EQ(DRUZLoadTablePTRByIndex(g, static_cast<int32_t>(rec2), &len), nullptr) << length;
+    EXPECT_EQ(len, -138) << length;
+    // The lookup by ids reaches the same record and reports the same code.
+    len = 0;
+    EXPECT_EQ(DRUZLoadTablePTR(g, 8, 2, &len), nullptr) << length;
+    EXPECT_EQ(len, -138) << length;
+  }
   // The by-index call takes the record's file offset: a negative one is a bad argument, and one
   // past the end is a read error.
-  EXPECT_EQ(DRUZLoadTablePTRByIndex(g, -4, &len), nullptr);
+  EXPECT_EQ(DRUZLoadTablePTRByIndex(f, -4, &len), nullptr);
   EXPECT_EQ(len, -128);
-  EXPECT_EQ(DRUZLoadTablePTRByIndex(g, 1 << 30, &len), nullptr);
+  EXPECT_EQ(DRUZLoadTablePTRByIndex(f, 1 << 30, &len), nullptr);
   EXPECT_EQ(len, -138);
 }
 
